`cfax-board receive` reads text and other files that state no resolution as fine pages, and the command line cannot change that. A fax from a machine sending at standard resolution therefore cannot be played in from a plain text file. Please accept an optional `--resolution standard` or `--resolution fine` between the `--csid` text and the first file. Files that carry their own resolution should keep it, and without the option the pages should stay fine as today. Any other value, or the option with no file after it, should give the usage message, which should mention the option.

The resolution of a received fax is currently decided in `ReadHostFiles`, which fills a `TextLayout` and sets `layout.resolution` to `Resolution::kFine` for every run. `ReceiveMain` passes it only the file arguments and the page vector, so the operator has no way to influence that value. The command accepts `--csid`, its text and then files, and everything from the third argument on is taken as a file name.

The layout does not apply to every document. `ReadDocument` uses its resolution for text, for PostScript and PDF, and for images that state no resolution of their own. A TIFF with resolution tags or a CFAX page file keeps what it says. That is the right division for this option too: it fills in a missing resolution and does not override one that the file states. I will say so in the comment at the top, because a user could otherwise expect `--resolution standard` to resample a fine TIFF.

The smallest change is to give `ReadHostFiles` a `Resolution` parameter and copy it into the layout. Resampling the pages after reading would be the alternative, but it would alter files that already carry a resolution and would need scaling code. `RenderText` can lay out a standard sheet itself, so choosing the resolution before reading is both simpler and more faithful. `TextLayout` defaults to `kStandard`, whereas this command uses fine, so the default has to be stated explicitly on our side and not inherited from that struct.

The argument check in `ReceiveMain` is one condition today, and an optional pair in the middle would make it awkward to read. I prefer a small `ParseArgs` that fills a struct with the station id, the resolution and the remaining files, and returns false for anything that does not fit the usage. `ReceiveMain` then keeps a single place that complains and returns `kReceiveUsage`. I accept the option in one position only, directly after the `--csid` text. Searching for it among the files would make more file names ambiguous for little gain.

Take `--csid ABC --resolution standard note.txt`. At present the size check passes, and the files are `--resolution`, `standard` and `note.txt`. Unless a file called `--resolution` happens to exist, reading it fails and the run ends with `kReceiveBadFile`, which is 2. With the new parsing the only file is `note.txt`, and its text is laid out at standard resolution, on sheets of 1143 rows and not 2286. For `--csid ABC note.txt` the third argument is not the option, so the resolution stays `kFine` and the file list is the same as now.

The bounds need some care. The existing test for at least three arguments guarantees that one argument remains after the `--csid` pair, so looking at it is safe. If it is `--resolution`, the remaining span must hold at least three entries: the option, its value and one file. So `--csid ABC --resolution standard` gives the usage message and 8, and so does `--csid ABC --resolution coarse note.txt`. Both are refused before any file is read or the line is opened. The values are compared exactly, so `Standard` is refused as well.

One existing input changes meaning: a first file literally named `--resolution`. It can still be given as `./--resolution`, since these are host paths, and I consider that an acceptable cost. A second `--resolution` after the first pair is taken as a file name, just as any later argument is. The usage text gains the optional part, which is the only message that differs.

A test should play in one text file without the option, with `fine` and with `standard`, then read the stored set back and check the resolution of its pages, using a line that passes pages through unchanged. It should also send a TIFF that states a fine resolution together with `standard` and expect fine pages. Finally, it should pin `kReceiveUsage` for an unknown value and for a missing file, and check that neither run adds a record to the receive log.

@@ -4,6 +4,9 @@
  * new page set. One encoded record then goes to the receive log and, unchanged, to the board's own
  * log. The page files come before the record, so a record in the receive log names a set that was
  * already written.
+ *
+ * --resolution sets the resolution of pages whose file states none, such as text; a file that
+ * carries its own keeps it. Without the option such pages are fine.
  */
 #include "boards/cfax/receive.h"
 
@@ -120,9 +123,10 @@
   return record;
 }
 
-Result ReadHostFiles(std::span<char* const> files, std::vector<FaxPage>* pages) {
+Result ReadHostFiles(std::span<char* const> files, Resolution resolution,
+                     std::vector<FaxPage>* pages) {
   TextLayout layout;
-  layout.resolution = Resolution::kFine;
+  layout.resolution = resolution;
   for (const char* file : files) {
     const std::string host = file;
     // A file that cannot be read sniffs as unknown; the reader says why.
@@ -156,6 +160,34 @@
   if (!r.ok()) Complain(kTag, r.what());
   std::printf("Received %zu page(s) from %s as %s.001\n", pages.size(), csid.c_str(), set.c_str());
   return kReceiveOk;
+}
+
+// The command line of one run.
+struct ReceiveArgs {
+  std::string csid;
+  Resolution resolution = Resolution::kFine;
+  std::span<char* const> files;  // never empty once parsed
+};
+
+// Takes the command line apart; false when it does not fit the usage.
+bool ParseArgs(std::span<char* const> args, ReceiveArgs* parsed) {
+  if (args.size() < 3 || std::string_view(args[0]) != "--csid") return false;
+  parsed->csid = args[1];
+  args = args.subspan(2);
+  // Only looked for here, ahead of the files; any later argument is a file name.
+  if (std::string_view(args[0]) == "--resolution") {
+    // The option, its value and at least one file.
+    if (args.size() < 3) return false;
+    const std::string_view value = args[1];
+    if (value == "standard") {
+      parsed->resolution = Resolution::kStandard;
+    } else if (value != "fine") {
+      return false;
+    }
+    args = args.subspan(2);
+  }
+  parsed->files = args;
+  return true;
 }
 
 }  // namespace
@@ -177,15 +209,16 @@
 }
 
 int ReceiveMain(std::span<char* const> args) {
-  if (args.size() < 3 || std::string_view(args[0]) != "--csid") {
-    Complain(kTag, "usage: cfax-board receive --csid TEXT FILE...");
+  ReceiveArgs parsed;
+  if (!ParseArgs(args, &parsed)) {
+    Complain(kTag, "usage: cfax-board receive --csid TEXT [--resolution standard|fine] FILE...");
     return kReceiveUsage;
   }
-  const std::string csid = args[1];
+  const std::string& csid = parsed.csid;
   std::vector<FaxPage> sent;
   // The files are read before the line is opened, so an unreadable one ends the run without a
   // call.
-  Result r = ReadHostFiles(args.subspan(2), &sent);
+  Result r = ReadHostFiles(parsed.files, parsed.resolution, &sent);
   if (!r.ok()) return Fail(kTag, r, kReceiveBadFile);
 
   std::unique_ptr<FaxLine> line;
